Printing goes through a temporary PDF file, but nothing checks that the file was written in full. If the disk holding the temporary folder fills up while the page is being written, a truncated document can still go to the print queue, and the print then counts as done.

A page that could not be written completely must not reach the queue. The outcome should be `NotMade`, and the user should be told the system's own reason. That reason should also replace today's general "the page could not be drawn" when the page file cannot be opened. Successful prints stay as they are.

`printWindow` gives `QPdfWriter` a path inside a `QTemporaryDir`, draws the picture with a `QPainter`, and passes the same path to `submitPrintFile`. Between drawing and submitting there are two checks, the results of `painter.begin()` and `painter.end()`. Neither asks whether the bytes of the document arrived on disk.

The cause is that `QPdfWriter` owns the file when it is constructed from a path. It opens the file, writes to it and closes it internally, and it has no function that reports a write error. `painter.end()` returning false looks like the place where such an error would surface, and its reason even says "the page could not be written". However, that result comes from the paint engine finishing its work, and it probably stays true when the device underneath ran out of space.

The consequence is worse than an ordinary failure. The queue is handed a PDF without its end. If the scheduler takes it, `job.accepted()` is true, the outcome becomes `Kind::Printed` with a job number, and the user hears nothing. The routine deliberately goes through a file so that it can tell whether the queue accepted the page, so a silently damaged file defeats the purpose of that design.

One remedy is to keep writing straight to disk, but through a `QFile` of our own passed to `QPdfWriter` as a device, and to look at `error()` afterwards. I don't trust that fully. The engine writes in many small pieces and does not hand their results back, and `QFile` clears its error state at the start of each write. An early failure followed by a later success could therefore go unnoticed. Comparing the file size afterwards does not help either, because there is no independent number to compare it with.

Drawing into memory separates the two concerns. The writer gets a `QBuffer` over a `QByteArray`, so the complete document and its exact length are known before the disk is involved. Writing it out is then a plain copy whose every result I can check. The cost is holding one compressed page in memory for a moment, which is small next to the uncompressed `QImage` that is already there.

The copy itself needs care, because `QFile::write` may take fewer bytes than it was asked for without recording an error. If I treated a short count as the failure, `errorString()` could be no more than "Unknown error". So `writePageFile` continues with the remainder until everything is taken or a write fails outright, and that failing write carries the system's reason. A small remainder may only land in `QFile`'s own buffer, so `flush()` is checked as well. After `close()` I look at `error()` too, since some file systems report a problem only at that point.

Take a page of 300,000 bytes and a disk with room for 100,000. Today the writer puts down what fits, `painter.end()` most likely returns true, and the truncated file goes to `submitPrintFile`. With the checked copy, the first write returns 100,000, the second asks for the remaining 200,000 and fails, and the function returns the error text. `printWindow` then ends with `Kind::NotMade`, that text in `reason` and a message box, and `submitPrintFile` is not called.

With enough space, the same 300,000 bytes are taken, `flush()` and `close()` succeed, and the function returns an empty optional. The job is submitted with the same printer, file name and title as before. The resolution, layout, placement and render hints are not touched, so the printed page should look the same.

One reason text changes as a side effect, and it changes for the better. Since `QPdfWriter` opens its file during `painter.begin()`, a file that cannot be opened is reported today as "the page could not be drawn". Once drawing goes to memory, opening happens in `writePageFile`, and the user gets the system's explanation instead. The texts for `begin()` and `end()` stay in place for real drawing failures. The kind is `NotMade` in all of these cases, so a caller that looks only at `kind` sees no difference there.

The not-made ending sets the kind, stores the reason, tells the user and returns, and it is already spelled out three times. The new checks would add two more copies, so I gather it into `notMade`. The other endings keep their own code, because each has a different message. I also leave the check of the temporary folder ahead of the drawing, so that an invalid folder still takes precedence over a picture that is too small. The comment above the layout says that the page is drawn into a file, so it has to be corrected as well.

Lifetimes matter in the drawing block. The buffer must outlive the writer, and the writer must outlive the painter, so they are declared in that order. The byte array lives outside the block because it is needed afterwards. `painter.end()` finishes the document, so the array is complete when the block closes. `writePageFile` has closed its `QFile` by the time it returns, both before a message box appears and before the queue reads the file.

A test should pin down that a page which cannot be written in full gives `NotMade`, a non-empty `reason`, a job number of 0 and exactly one message. On a Unix system, a low limit on file size with its signal ignored could provoke that without filling a real disk, though I still have to check that the test environment tolerates it. The existing calls to `printWindow`, two with a real window and one with `nullptr`, need no change, because the signature and the `PrintOutcome` fields stay as they are.

@@ -1,6 +1,9 @@
 #include "output/print_routine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -22,6 +25,34 @@
 void tell(UserInterface& ui, const PrintFailureMessage& message) {
     ui.messageBox(message.text, message.title, UserInterface::Buttons::Ok,
                   UserInterface::Icon::Exclamation);
+}
+
+// Ends `out` as a page that could not be made and tells the user why.
+PrintOutcome notMade(PrintOutcome out, const QString& reason, UserInterface& ui) {
+    out.kind = PrintOutcome::Kind::NotMade;
+    out.reason = reason;
+    tell(ui, printNotMadeMessage(out.reason));
+    return out;
+}
+
+// Writes the finished document `page` to `path`. Returns nothing once the system has taken every
+// byte, otherwise why it did not, in the system's words.
+std::optional<QString> writePageFile(const QString& path, const QByteArray& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A write on a disk that fills up may take a part without an error; only the next one, for
+    // the rest, fails and gives the reason.
+    qint64 done = 0;
+    while (done < page.size()) {
+        const qint64 taken = file.write(page.constData() + done, page.size() - done);
+        if (taken <= 0) return file.errorString();
+        done += taken;
+    }
+    if (!file.flush()) return file.errorString();
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFile::NoError) return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +79,9 @@
     }
     out.printer = info.printerName();
 
-    // The page as the printer defines it (size, orientation, unprintable margins), drawn into a
-    // PDF file that the queue then takes as one job: unlike a direct print, this tells whether
-    // the queue accepted it.
+    // The page as the printer defines it (size, orientation, unprintable margins), drawn as a PDF
+    // in memory and then written to a file that the queue takes as one job: unlike a direct
+    // print, this tells whether the page was written whole and whether the queue accepted it.
     QPageLayout layout;
     {
         QPrinter printer(info, QPrinter::HighResolution);
@@ -60,15 +91,13 @@
     // printer itself can reach.
     layout.setMargins(layout.minimumMargins());
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        out.kind = Kind::NotMade;
-        out.reason = folder.errorString();
-        tell(ui, printNotMadeMessage(out.reason));
-        return out;
-    }
-    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    if (!folder.isValid()) return notMade(out, folder.errorString(), ui);
+    // QPdfWriter does not report failed writes, so it never touches the disk itself.
+    QByteArray page;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(&page);
+        if (!buffer.open(QIODevice::WriteOnly)) return notMade(out, buffer.errorString(), ui);
+        QPdfWriter writer(&buffer);
         writer.setResolution(twipsPerInch);
         writer.setPageLayout(layout);
         writer.setTitle(documentTitle());
@@ -83,10 +112,7 @@
         }
         QPainter painter;
         if (!painter.begin(&writer)) {
-            out.kind = Kind::NotMade;
-            out.reason = QStringLiteral("the page could not be drawn");
-            tell(ui, printNotMadeMessage(out.reason));
-            return out;
+            return notMade(out, QStringLiteral("the page could not be drawn"), ui);
         }
         // Window text stays sharp: no lossy compression of the picture.
         painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -95,12 +121,14 @@
             QRect(out.placement.left, out.placement.top, out.placement.width, out.placement.height),
             *picture);
         if (!painter.end()) {
-            out.kind = Kind::NotMade;
-            out.reason = QStringLiteral("the page could not be written");
-            tell(ui, printNotMadeMessage(out.reason));
-            return out;
+            return notMade(out, QStringLiteral("the page could not be written"), ui);
         }
     }
+    // A page cut short must not reach the queue, which could accept it all the same.
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    const std::optional<QString> writeError = writePageFile(path, page);
+    if (writeError) return notMade(out, *writeError, ui);
+
     const PrintJobResult job = submitPrintFile(out.printer, path, documentTitle());
     if (!job.accepted()) {
         out.kind = Kind::Refused;
